The check that a mail id really names a message of a given folder is written out twice: once for the actions that resolve a target from the id, and once for permanent deletion. Both guard against acting on someone else's message under the same UID, so they must not drift apart. Keep that rule in one place, with the same results and error texts for both.

`action_target` and the server side of permanent deletion both turn a mail id into something an IMAP command can use, and they do it in the same four steps. They take the UID text with `extract_uid_from_mail_id`, read it with `imap::parse_uid`, rebuild the id from address, scope and UID text and compare it with the id they were given, and then make a one-element `imap::UidSet`. The error texts are the same too: `kInvalidUid` for a bad number or set, `kNotFromMailbox` for a foreign scope. Only the source of the scope and the folder name differs. The comparison is what stops an action from reaching a different message that happens to have the same UID, and deletion cannot be undone, so a later change made to one copy and forgotten in the other would be costly.

The obvious shortcut is to let deletion call `action_target` and drop its own code. I decide against it. Deletion looks up the owning folder from the stored record and refuses with `kNoMailboxOfType` when there is none, whereas `action_target` accepts a missing owner, leaving `mailbox_id` empty. It also returns an empty folder record and an empty held mark that deletion has no use for here. What the two really share is narrower: given an account, a scope and a folder name, does this id name a UID of that folder? So I put exactly that into a helper, `uid_in_folder`, and leave each caller to choose its folder as it does now.

`action_target` needs the UID as a number, as the text written in the id, and as a set, so the helper returns a small struct, `MailUid`, with all three. Returning only the number would leave both callers building the set and its error again. Deletion uses only the set, which it passes to `delete_flagged_and_logout`. The helper belongs beside `target_for`, ahead of both callers, and the comment explaining why the scope matters moves with the comparison.

Take an id made of the account's address followed by `-inbox-42`. With scope `inbox`, the present code in both places gets the text `42`, the number 42 and a set holding 42, and the helper gives the same. With scope `trash`, the rebuilt id ends in `-trash-42`, the comparison fails, and the result is `kNotFromMailbox` with the id and the folder name, before and after. For an id ending in `-inbox-abc`, `parse_uid` refuses `abc`, so `kInvalidUid` comes first whatever the scope. I keep that order, because an id wrong in both respects must still report the bad UID.

One detail needs care: `action_target` moves `folder` into its result after the check. The helper takes the name as a `std::string_view` and uses it only to format an error, so `MailUid` holds no reference to it and the later move is safe. In deletion the scope is now computed before the UID is parsed, which matters only if `mail_id_scope` has side effects, and it probably has none. Tests on `action_target` should pin the three cases above, including the exact error texts. Since deletion goes through the same helper, they then cover its id check as well.

@@ -162,6 +162,28 @@
     log::err("[mail_actions] Nie udało się usunąć oczekującej zmiany flagi UID {}: {}", target.uid, r.error());
 }
 
+// The UID a mail id names: as a number, as the id writes it, and as the set the commands take.
+struct MailUid {
+  std::uint32_t number = 0;
+  std::string text;
+  imap::UidSet set;
+};
+
+// The UID of a mail id in the folder with this id scope; `folder` names that folder in the error.
+Result<MailUid> uid_in_folder(const Account& account, std::string_view mail_id, std::string_view scope,
+                              std::string_view folder) {
+  std::string text = extract_uid_from_mail_id(mail_id);
+  auto uid = imap::parse_uid(text);
+  if (!uid) return fail(fmt::format(mail_texts::kInvalidUid.pl, mail_id, uid.error()));
+  // A mail moved by us keeps the id (and the UID) it had in its source folder; in any other folder that UID
+  // names another message.
+  if (mail_id != fmt::format("{}-{}-{}", account.email, scope, text))
+    return fail(fmt::format(mail_texts::kNotFromMailbox.pl, mail_id, folder));
+  auto uids = imap::UidSet::of(std::span<const std::uint32_t>(&*uid, 1));
+  if (!uids) return fail(fmt::format(mail_texts::kInvalidUid.pl, mail_id, uids.error()));
+  return MailUid{*uid, std::move(text), std::move(*uids)};
+}
+
 // The target with the UIDVALIDITY its folder's stored mails came under, and the user's read mark of it that
 // has not reached the server yet.
 Result<ActionTarget> target_for(App& app, const Config& config, const Account& account, std::string_view mail_id,
@@ -344,16 +366,10 @@
   std::string folder = owner ? owner->name : map_mailbox_type_to_imap(mailbox_type);
   const std::string scope = owner ? mail_id_scope(config.mailboxes, *owner) : std::string(mailbox_type);
 
-  const std::string uid_text = extract_uid_from_mail_id(mail_id);
-  auto uid = imap::parse_uid(uid_text);
-  if (!uid) return fail(fmt::format(mail_texts::kInvalidUid.pl, mail_id, uid.error()));
-  // A mail moved by us keeps the id (and the UID) it had in its source folder; in any other folder that UID
-  // names another message.
-  if (mail_id != fmt::format("{}-{}-{}", account.email, scope, uid_text))
-    return fail(fmt::format(mail_texts::kNotFromMailbox.pl, mail_id, folder));
-  auto uids = imap::UidSet::of(std::span<const std::uint32_t>(&*uid, 1));
-  if (!uids) return fail(fmt::format(mail_texts::kInvalidUid.pl, mail_id, uids.error()));
-  return ActionTarget{std::move(folder), *uid, uid_text, std::move(*uids), owner ? owner->id : std::string(),
+  auto uid = uid_in_folder(account, mail_id, scope, folder);
+  if (!uid) return fail(uid.error());
+  return ActionTarget{std::move(folder), uid->number, std::move(uid->text), std::move(uid->set),
+                      owner ? owner->id : std::string(),
                       std::string(mailbox_type), FolderRecord{}, std::nullopt};
 }
 
@@ -450,13 +466,8 @@
   // delete another folder's message that has the same UID.
   const Mailbox* folder = folder_owning_mail(config.mailboxes, *account, *mail);
   if (!folder) return fail(fmt::format(mail_texts::kNoMailboxOfType.pl, mail->mailbox_type));
-  auto uid_text = extract_uid_from_mail_id(mail_id);
-  auto uid = imap::parse_uid(uid_text);
-  if (!uid) return fail(fmt::format(mail_texts::kInvalidUid.pl, mail_id, uid.error()));
-  if (mail_id != fmt::format("{}-{}-{}", account->email, mail_id_scope(config.mailboxes, *folder), uid_text))
-    return fail(fmt::format(mail_texts::kNotFromMailbox.pl, mail_id, folder->name));
-  auto uids = imap::UidSet::of(std::span<const std::uint32_t>(&*uid, 1));
-  if (!uids) return fail(fmt::format(mail_texts::kInvalidUid.pl, mail_id, uids.error()));
+  auto uid = uid_in_folder(*account, mail_id, mail_id_scope(config.mailboxes, *folder), folder->name);
+  if (!uid) return fail(uid.error());
 
   auto expected = folder_record(app, config.mailboxes, *folder, account->email);
   if (!expected) return fail(expected.error());
@@ -467,7 +478,7 @@
   auto selected = session->select(folder->name);
   if (!selected) return fail(fmt::format(mail_texts::kSelectQuotedMailbox.pl, folder->name, selected.error()));
   if (auto same = check_folder_unchanged(*expected, *selected); !same) return same;
-  return delete_flagged_and_logout(*session, *uids, "[DELETE_MAIL_IMAP]");
+  return delete_flagged_and_logout(*session, uid->set, "[DELETE_MAIL_IMAP]");
 }
 
 }  // namespace
